Several master-data tests own their window through a `unique_ptr`, and each one switches delete-on-close off by hand right after making the form. The reason is explained only at the currency opener, so a new test can easily miss the step and risk deleting its window twice. Please state that ownership rule once and have those tests share it. What they check should stay the same.

The same pair of statements stands five times: a `std::unique_ptr` is built from `MakeForm`, and the next statement calls `setAttribute(Qt::WA_DeleteOnClose, false)`. It appears in `OpenCurrency`, for `TAutoCodeCurrency`, for `TGnrl_FrmWorkers`, and for both `cur` and `types` in the language test. Only the comment above `OpenCurrency` says why the second statement is needed: closing the window would delete the form, and the pointer would then delete it again. Someone who copies the first statement into a new test and drops the second gets no hint from the compiler, and the double deletion appears only if the window is closed.

I put the pair into a template member of the fixture, `MakeOwnedForm<T>()`, and move the explanation there. The fixture is the right home because all five callers are either a fixture member or a `TEST_F` body on `MasterDataTest`. It has to be a template because the tests use the concrete type afterwards, for instance `CmbManType` on the workers window and `IsAutoCode` on the currency window that draws its own codes. A helper returning a `TBaseForm` pointer would force casts back to those types. Inside the template I keep the direct initialisation `std::unique_ptr<T> f(MakeForm<T>())`, so the result of `MakeForm` is taken over exactly as it is today.

It is tempting to move `SetPremissions(31)` in as well, since four of the five windows call it straight afterwards. The worker types window does not, and its captions are read by the language test. Giving it rights it does not have today could change the state of its buttons, so I leave that call with the tests that make it. Showing and activating also stay outside, because the currency window in the language test is shown without waiting for activation, whereas `OpenCurrency` does activate its window. The go-to-record window in the language test keeps using `MakeForm` directly: it never switches the attribute off, and this work is not meant to alter it.

As an example, for `TAutoCodeCurrency` the present code has `f` owning the form after the first statement, and `testAttribute(Qt::WA_DeleteOnClose)` is certain to be false only after the second. With the helper, `f` already arrives with the attribute false, and `SetPremissions(31)` then runs on it as before. For `types` the outcome is likewise a form with the attribute off and no call to `SetPremissions`. The order of construction, attribute and rights is therefore the same for all five windows.

No new test is needed, because the helper is test support and the existing tests go through it with four different window classes. Their assertions stay as they are and should pin the behaviour down. The comment on `OpenCurrency` does need to change, since the ownership explanation now belongs to the helper; what remains there says that the window comes back shown and active.

@@ -165,13 +165,20 @@
         CacheManager().Reset();
         apptest::AppDbTest::TearDown();
     }
-    // Opens the window the way most of the currency tests need it. The unique_ptr owns the form,
-    // so delete-on-close is turned off: otherwise closing the window would delete it and the
-    // pointer would delete it a second time.
+    // Makes a window that the test owns. The unique_ptr deletes the form, so delete-on-close is
+    // turned off: otherwise closing the window would delete it and the pointer would delete it a
+    // second time. Setting the rights and showing the window are left to the caller.
+    template <class T>
+    std::unique_ptr<T> MakeOwnedForm()
+    {
+        std::unique_ptr<T> f(MakeForm<T>());
+        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        return f;
+    }
+    // Opens the window the way most of the currency tests need it: shown and active.
     std::unique_ptr<TGnrl_FrmCurrency> OpenCurrency()
     {
-        std::unique_ptr<TGnrl_FrmCurrency> f(MakeForm<TGnrl_FrmCurrency>());
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto f = MakeOwnedForm<TGnrl_FrmCurrency>();
         f->SetPremissions(31);
         f->show();
         // Active, as a window a person works in: focus follows clicks.
@@ -399,8 +406,7 @@
     // The setting is inserted first, then the settings are read again, and only then is the window
     // made, so that it finds automatic codes switched on.
     Helper->GetSettings();
-    std::unique_ptr<TAutoCodeCurrency> f(MakeForm<TAutoCodeCurrency>());
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto f = MakeOwnedForm<TAutoCodeCurrency>();
     f->SetPremissions(31);
     ASSERT_TRUE(f->IsAutoCode());
     f->DoNew();
@@ -488,8 +494,7 @@
     // has another type, and the third has the first type but is a system worker.
     Exec(QStringLiteral("INSERT INTO glob_workers (WorkerId, WorkerCode, WorkerNameA, WorkerNameL, BranchId, WtypeId, IsSystem) "
                         "VALUES (1,'1','سامي','Sami',1,1,0),(2,'2','علي','Ali',1,3,0),(3,'3','نظام','System',1,1,1)"));
-    std::unique_ptr<TGnrl_FrmWorkers> f(MakeForm<TGnrl_FrmWorkers>());
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto f = MakeOwnedForm<TGnrl_FrmWorkers>();
     f->SetPremissions(31);
     // The second kind is not offered.
     ASSERT_EQ(f->CmbManType->count(), 3);
@@ -962,12 +967,10 @@
         Helper->LoadDbStrings();
         Msgs->Shown.clear();
         QStringList texts;
-        std::unique_ptr<TGnrl_FrmCurrency> cur(MakeForm<TGnrl_FrmCurrency>());
-        cur->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto cur = MakeOwnedForm<TGnrl_FrmCurrency>();
         cur->SetPremissions(31);
         cur->show();
-        std::unique_ptr<TGnrl_FrmWorkerTypes> types(MakeForm<TGnrl_FrmWorkerTypes>());
-        types->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto types = MakeOwnedForm<TGnrl_FrmWorkerTypes>();
         // The worker types and this dialog are never shown; their captions are read all the same,
         // because shownTexts does not need an open window.
         std::unique_ptr<TFrm_GotoRecord> go(MakeForm<TFrm_GotoRecord>());
